Setting a window title through `SetX11Title` can fail silently for a second `QGuiApplication` in the same process. The title atoms are remembered by connection address alone and outlive the application. A new connection at the same address is therefore given the old atom numbers, even if its server has numbered them differently. The call still returns true, so the caller never falls back to Qt.

What the file remembers about an X connection between calls should end with the application that owned it. The public functions, the one-millisecond title pacing and the behaviour within one application should stay as they are.

The file keeps its memory of the X connection in three separate places. `Connection()` has function statics for the application it asked and the connection it got. `Atoms()` has its own statics for the connection it asked and the two title atoms. The namespace-level variables `lastTitleSent` and `unsentTitleOn` hold the title pacing state. All of these describe one connection, but they do not end together.

Only `Connection()` follows the application's lifetime. It connects to `QObject::destroyed` and clears `askedOf` and `connection` when the application goes. `Atoms()` has no such hook. It compares the connection pointer it is given with the last one it saw, and keeps its atoms if the two are equal.

A pointer comparison cannot tell an old connection from a new one. Once the first application is destroyed, its connection is released, and the allocator is free to give the same address to the next one. `Atoms()` then sees an equal pointer and returns numbers it got from an earlier session. Atom numbers belong to a running server. They are wrong if the second application connects to a different display, or if the server reset itself after its last client left, which X servers commonly do by default.

Take an example in which the first application's connection is at address P and the server numbers `_NET_WM_NAME` as 300 and `UTF8_STRING` as 301. The application ends, the server resets, and a second application's connection is also at P. In the present code `askedOf != connection` is false, so `Atoms()` returns 300 and 301 without asking. Neither is `XCB_ATOM_NONE`, so `SetX11Title` writes the UTF-8 property with them. The server either refuses the request or stores it under an unrelated name, and the function returns true.

That return value is what makes the fault quiet. `Form.cpp` goes another way only when `SetX11Title` returns false, so the fallback never starts. `WM_NAME` is still written correctly, because `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined. The fault would therefore show mainly as a missing or odd title in window managers that read `_NET_WM_NAME`.

The smallest repair would be to clear the statics of `Atoms()` from the `destroyed` handler as well. That would fix this case, but the pacing variables would still outlive the application, and the next remembered value would need its own reset. I prefer to put the connection, the title atoms, the waiting flag and the last send time into one `Session` structure. Ending the session then clears everything at once, and a field added later is covered without further work.

`CurrentSession()` takes over the question to Qt. It still asks once per application, because the existing comment explains that the lookup compares type names and that a title is set for every line of a picture. When `qGuiApp` differs from `sessionOf`, it ends the old session and starts a new one only if Qt supplies an X connection. `Connection()` stays as a thin function over it, so code that needs just the pointer, probably including `UseX11DetectableAutoRepeat`, does not have to change.

In the example above, the first application's `destroyed` signal now calls `EndSession()`, which empties `heldSession`. The second application gets a fresh `Session` whose `titleAtoms` is empty, even though its connection is again at P. `TitleAtomsOf` sees the empty optional, interns both names on the new connection, and the property is written with the numbers the current server uses.

I keep the atoms optional instead of interning them when the session starts. Interning waits for the server's answer, and a caller that only wants a window's size has no use for title atoms. The cost within one application is therefore the same as now: two questions on the first title and none after that.

The pacing rule does not change. `SetX11Title` still puts both properties in the connection's buffer, marks a title as waiting, and flushes if at least `TitleSendInterval`, which is 1000 microseconds, has passed since the last send. If one title is flushed and the next arrives 400 microseconds later, the second waits both before and after the change. A title that arrives 1000 microseconds after the last send is flushed at once in both versions, because the comparison is `>=`. The one difference is that a new application starts with a cleared `lastTitleSent`, so its first title does not wait on account of the previous application's last send.

`SendX11Titles` needs some care. Today it returns before calling `Connection()` when nothing is unsent. The message pump calls it, so it may well run before anything else here has asked Qt for a connection. If it began with `CurrentSession()`, it could ask Qt too early and remember that there is no X connection. I therefore look at `heldSession` first and return if there is no session or no waiting title. Only then do I call `CurrentSession()`, which also discards a session whose application is already gone, so a dead connection is not flushed.

`XWindow` now carries a `Session*` instead of the raw connection, because setting a title needs the atoms and the pacing state as well. The pointer refers to the object inside `heldSession`, so it must not be kept beyond the call that obtained it. The functions that use it hold it in a local `std::optional<XWindow>`, and nothing they do replaces the session. `X11WindowSize` and `SetX11WindowSize` take the connection from the session and send the same requests as before.

I store the session in a `std::optional` at namespace scope, not behind a `std::unique_ptr`. All its members are plain values or an optional of plain values, so it needs no allocation and has a trivial destructor. That matters if an application object is itself destroyed during static destruction, because the `destroyed` handler would then still touch these variables.

A useful test creates one application, sets a title, destroys it, creates a second one and sets another title. It then reads `_NET_WM_NAME` back with atoms interned on a separate connection opened for the second application. It should run against a server that resets when its last client leaves, with no other client connected between the two applications. Address reuse depends on the allocator, so the test cannot guarantee that it meets the old fault on every run, but its expectation holds whichever address is given. The existing title tests should cover the behaviour within a single application, including the explicit `SendX11Titles` call.

@@ -33,18 +33,6 @@
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
 };
-
-// The two atoms, asked of the server once for the connection.
-const TitleAtoms& Atoms(xcb_connection_t* connection)
-{
-    static xcb_connection_t* askedOf = nullptr;
-    static TitleAtoms atoms;
-    if (askedOf != connection) {
-        atoms = {InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING")};
-        askedOf = connection;
-    }
-    return atoms;
-}
 
 std::string Utf8FromLatin1(const std::string& latin1)
 {
@@ -61,21 +49,51 @@
     return utf8;
 }
 
-// The program's X connection; none on another platform. Asked of Qt once
-// for an application (the question compares type names), since a title is
-// set for every line of a picture.
+// What the program remembers of its X connection. The connection is Qt's and
+// lives as long as the application, and so does all of this: the next
+// application may get a connection at the same address, to a server that
+// numbers its atoms differently.
+struct Session {
+    xcb_connection_t* connection = nullptr;
+    // Asked of the server when the first title is set.
+    std::optional<TitleAtoms> titleAtoms = std::nullopt;
+    // Whether a title is in the connection's buffer, not yet flushed.
+    bool titleWaits = false;
+    std::chrono::steady_clock::time_point lastTitleSent = {};
+};
+
+// The session of the application `sessionOf`; none on another platform.
+std::optional<Session> heldSession;
+const QGuiApplication* sessionOf = nullptr;
+
+void EndSession()
+{
+    heldSession.reset();
+    sessionOf = nullptr;
+}
+
+// The running application's session; none on another platform. Asked of Qt
+// once for an application (the question compares type names), since a title
+// is set for every line of a picture.
+Session* CurrentSession()
+{
+    if (qGuiApp != sessionOf) {
+        EndSession();
+        sessionOf = qGuiApp;
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
+            heldSession = Session{connection};
+        if (qGuiApp)
+            QObject::connect(qGuiApp, &QObject::destroyed, [] { EndSession(); });
+    }
+    return heldSession ? &*heldSession : nullptr;
+}
+
+// The program's X connection; none on another platform.
 xcb_connection_t* Connection()
 {
-    static const QGuiApplication* askedOf = nullptr;
-    static xcb_connection_t* connection = nullptr;
-    if (qGuiApp != askedOf) {
-        askedOf = qGuiApp;
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        connection = x11 ? x11->connection() : nullptr;
-        if (qGuiApp)
-            QObject::connect(qGuiApp, &QObject::destroyed, [] { askedOf = nullptr, connection = nullptr; });
-    }
-    return connection;
+    const Session* session = CurrentSession();
+    return session ? session->connection : nullptr;
 }
 
 // Titles are sent at most this often while they change faster; the last one
@@ -84,12 +102,29 @@
 // could show.
 constexpr std::chrono::microseconds TitleSendInterval{1000};
 
-std::chrono::steady_clock::time_point lastTitleSent;
-xcb_connection_t* unsentTitleOn = nullptr;
-
-// A top-level widget's X window, on the program's connection.
+// The two title atoms, asked of the server once for the session.
+const TitleAtoms& TitleAtomsOf(Session& session)
+{
+    if (!session.titleAtoms)
+        session.titleAtoms = TitleAtoms{InternAtom(session.connection, "_NET_WM_NAME"),
+                                        InternAtom(session.connection, "UTF8_STRING")};
+    return *session.titleAtoms;
+}
+
+// Sends the titles that wait on the session's connection, if any do.
+void FlushTitles(Session& session)
+{
+    if (!session.titleWaits)
+        return;
+    xcb_flush(session.connection);
+    session.lastTitleSent = std::chrono::steady_clock::now();
+    session.titleWaits = false;
+}
+
+// A top-level widget's X window, in the running application's session. Not
+// to be kept: the session ends with the application.
 struct XWindow {
-    xcb_connection_t* connection = nullptr;
+    Session* session = nullptr;
     xcb_window_t id = XCB_WINDOW_NONE;
 };
 
@@ -97,10 +132,10 @@
 // created).
 std::optional<XWindow> WindowOf(QWindow* window)
 {
-    xcb_connection_t* connection = Connection();
-    if (!connection || !window || !window->handle())
+    Session* session = CurrentSession();
+    if (!session || !window || !window->handle())
         return std::nullopt;
-    return XWindow{connection, static_cast<xcb_window_t>(window->winId())};
+    return XWindow{session, static_cast<xcb_window_t>(window->winId())};
 }
 
 } // namespace
@@ -110,8 +145,9 @@
     const std::optional<XWindow> x = WindowOf(window);
     if (!x)
         return false;
-    xcb_connection_t* connection = x->connection;
-    const TitleAtoms& atoms = Atoms(connection);
+    Session& session = *x->session;
+    xcb_connection_t* connection = session.connection;
+    const TitleAtoms& atoms = TitleAtomsOf(session);
     if (atoms.netWmName == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE)
         return false;
     const xcb_window_t id = x->id;
@@ -120,21 +156,20 @@
                         static_cast<std::uint32_t>(utf8.size()), utf8.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(latin1Title.size()), latin1Title.data());
-    unsentTitleOn = connection;
-    if (std::chrono::steady_clock::now() - lastTitleSent >= TitleSendInterval)
-        SendX11Titles();
+    session.titleWaits = true;
+    if (std::chrono::steady_clock::now() - session.lastTitleSent >= TitleSendInterval)
+        FlushTitles(session);
     return true;
 }
 
 void SendX11Titles()
 {
-    if (!unsentTitleOn)
+    // Qt is not asked for a connection while no title waits.
+    if (!heldSession || !heldSession->titleWaits)
         return;
-    // The connection is Qt's, and lives as long as the application.
-    if (unsentTitleOn == Connection())
-        xcb_flush(unsentTitleOn);
-    lastTitleSent = std::chrono::steady_clock::now();
-    unsentTitleOn = nullptr;
+    // If the application has gone, its session and the waiting title go too.
+    if (Session* session = CurrentSession())
+        FlushTitles(*session);
 }
 
 QSize X11WindowSize(QWindow* window)
@@ -142,8 +177,9 @@
     const std::optional<XWindow> x = WindowOf(window);
     if (!x)
         return {};
+    xcb_connection_t* connection = x->session->connection;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(x->connection, xcb_get_geometry(x->connection, x->id), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, x->id), nullptr), &std::free);
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
@@ -154,8 +190,9 @@
         return false;
     const std::uint32_t values[]
         = {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height())};
-    xcb_configure_window(x->connection, x->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(x->connection);
+    xcb_connection_t* connection = x->session->connection;
+    xcb_configure_window(connection, x->id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_flush(connection);
     return true;
 }
 
